The tests for placing an original below a folder, for telling whether one folder lies inside another, and for making folders below the destination spell out the same call again and again. One of them already lists its paths in a table, while the others repeat the whole assertion per path. That buries the paths and expected answers, which are what a reader compares, and makes a new case awkward to add. Please have these tests state each case as input and expected answer, with the repeated checking written once. Every existing check must stay, and a failure must still name its case.

The tests I want to tidy check three things: `FolderPlacement::RelativePath`, `FolderPlacement::Inside` and `MakeFolderBelow`. In all three, a case is really just an input and an answer. The test that uses "/photos/2024" already says so, with an array of pairs and a loop. The others write the entire assertion for each path, so the two interesting values sit inside a repeated expression.

The test for relative texts shows the cost. It makes `photos` from "photos" and then calls `EXPECT_EQ(photos.RelativePath(...), ...)` four times, changing only the path and the expected text. The test with the symbolic link goes further and builds a new `FolderPlacement` in every assertion, twice from the same `real`. To see which cases are covered, one has to read past the construction each time.

The loop in the "/photos/2024" test is the form I want for every `RelativePath` check, so I move it into one function, `ExpectRelativePaths`, which takes a placement and a list of cases. The element type stays what the array has now, a pair of `std::string` and `std::optional<std::string>`. I give the list the alias `RelativePaths`, because the full type is long and a short comment beside the alias can say what the optional half means.

The function takes a finished `FolderPlacement` by const reference and not the folder's text. This matters for the relative cases. The class takes relative texts below the current folder of the placement's making, so the moment of construction is part of what the test checks. With `FolderPlacement("photos")` and later `FolderPlacement(".")` written in the test body, it stays plain that the first is built before `chdir("photos")` and the second after it. The existing comment about that order remains right.

One thing gets slightly worse with a shared function: googletest reports the line of the assertion, which is now the same line for every caller. The present loop already streams `path` into the message, and I keep that. Within each test the listed paths differ from one another, so the test's name and the path identify the failing case. I considered `SCOPED_TRACE` at the call sites as well, but it would put back some of the repetition without telling the reader more.

Two inputs show that the answers do not move. For "/photos/2024b/e.JPG" the present loop compares `photos.RelativePath(path)` with `std::nullopt`, and the shared function makes the same comparison on a placement built from the same "/photos/2024". For "./photos/a.JPG" the separate assertion expects "a.JPG" today, and the row that replaces it holds the same path and the same "a.JPG".

In the test with the link, the cases fall naturally into two groups, one per placement. The placement named by `link` is asked about `real + "/sub/a.JPG"` and about the file in `other`, which must give `std::nullopt`. The placement named by `real` is asked about `link + "/sub/a.JPG"` and `link + "/a.JPG"`. Grouping them means that `other/b.JPG` has to be written before the first group instead of near the end. That file lies outside both `real` and `link`, so its earlier presence has no bearing on the other three answers.

Grouping also means that one placement built from `real` answers two questions where two separate objects did so before. `RelativePath` is a const member function, and the "/photos/2024" test already puts a whole table of paths to a single object. I therefore see no loss in what is tested, and it is closer to the class's stated purpose of serving a long list.

It is tempting to run each path in both directions through a loop over the two folder names. I decide against that. The comment about a file that is not there belongs to one specific case, and a loop would add new combinations whose failures share the path of `other/b.JPG`, so the message alone would no longer tell them apart. Two explicit calls keep each comment beside the case that it explains.

`Inside` has a different shape, a folder and a bool, and only one test uses it. A second shared function would have a single caller, so a local table and loop are enough. Each row holds the folder below the temporary one, and the loop builds the full text with `dir.Str() + "/" + folder`. For "photos/thumbs/" that yields the same text as today, closing slash included, and the expected answer is still true. For "photos2" the expected answer is still false.

I do not use `JoinPath` for that concatenation, although `core/paths.h` declares it. It would give the same text here, but a plain `+` keeps another of the program's own functions out of a test that is not about it. The comment on strictness currently covers two assertions and says "The next line", which would read oddly between rows. I split it so that each half stands above the row it explains.

`MakeFolderBelow` has a repeated destination, `dir.Str() + "/dest"`, in four calls, and two of those calls are followed by an `is_directory` check. I name the destination once and list the relative folder asked for beside the folder that must then exist. The row with "linked/w" and "x/w" makes the point of the link visible at a glance: the request goes through `linked`, and the result has to appear under `x`.

The loop checks for the folder after every call, so the second request for "x/y/z" is now followed by a check as well. Today that repeated call only has to return without raising. The added check can only hold, because the first call has just been shown to leave the folder there, and a second call that removed it would be a fault worth catching. The call with an empty relative folder stays outside the table, since it asks for nothing below `dest` and there is no new folder to look for.

What has to hold afterwards is simple to verify by reading: each path and expected answer that stands in an assertion now must stand in a row. That gives ten rows for "/photos/2024", four for "photos" and one for ".", two for each side of the link, five for `Inside`, and three for `MakeFolderBelow` plus the separate empty call. No test changes its name, and the `ASSERT_EQ` checks on `chdir` in the relative test stay in the test body, where a failure still ends the test at once.

@@ -39,6 +39,18 @@
   writer.join();
   close(ends[0]);
   return paths;
+}
+
+// Paths, each with the answer that a folder should give for it: the path relative to the folder,
+// or nullopt when the path does not lie below it.
+using RelativePaths = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks the folder's answer for each path. A failure is reported at the line in here, whichever
+// test called, so the message names the path to tell the cases apart.
+void ExpectRelativePaths(const FolderPlacement& folder, const RelativePaths& cases) {
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(folder.RelativePath(path), expected) << path;
+  }
 }
 
 TEST(ReadPathList, SplitsLinesOrNulRecordsAndKeepsEveryOtherByte) {
@@ -107,11 +119,10 @@
 }
 
 TEST(FolderPlacement, GivesThePathBelowTheFolderWithoutEscapingIt) {
-  const FolderPlacement photos("/photos/2024");
   // What counts is where the path ends up: d.JPG leaves the folder and comes back, so it is
   // inside. "/photos/2024b" begins with the same letters but is another folder, so the comparison
   // has to stop at a whole name.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  ExpectRelativePaths(FolderPlacement("/photos/2024"), {
       {"/photos/2024/a.JPG", "a.JPG"},
       {"/photos/2024/trip/day 1/b.jpg", "trip/day 1/b.jpg"},
       {"/photos//2024/./trip/../c.JPG", "c.JPG"},
@@ -122,8 +133,7 @@
       {"/photos/2024/../2023/f.JPG", std::nullopt},
       {"/photos/2024/../../etc/passwd", std::nullopt},
       {"/g.JPG", std::nullopt},
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(photos.RelativePath(path), expected) << path;
+  });
 }
 
 TEST(FolderPlacement, TakesRelativeTextsBelowTheCurrentFolder) {
@@ -131,15 +141,16 @@
   const TempDir dir;
   dir.MakeDir("photos/sub");
   ASSERT_EQ(chdir(dir.Str().c_str()), 0);
-  const FolderPlacement photos("photos");
-  EXPECT_EQ(photos.RelativePath("photos/sub/a.JPG"), "sub/a.JPG");
-  EXPECT_EQ(photos.RelativePath("./photos/a.JPG"), "a.JPG");
-  EXPECT_EQ(photos.RelativePath(dir.Str() + "/photos/b.JPG"), "b.JPG");
-  // Means a.JPG in the current folder, which is beside photos and not below it.
-  EXPECT_EQ(photos.RelativePath("a.JPG"), std::nullopt);
+  ExpectRelativePaths(FolderPlacement("photos"), {
+      {"photos/sub/a.JPG", "sub/a.JPG"},
+      {"./photos/a.JPG", "a.JPG"},
+      {dir.Str() + "/photos/b.JPG", "b.JPG"},
+      // Means a.JPG in the current folder, which is beside photos and not below it.
+      {"a.JPG", std::nullopt},
+  });
   ASSERT_EQ(chdir("photos"), 0);
   // Built after the change of folder, so "." is photos itself.
-  EXPECT_EQ(FolderPlacement(".").RelativePath("sub/c.JPG"), "sub/c.JPG");
+  ExpectRelativePaths(FolderPlacement("."), {{"sub/c.JPG", "sub/c.JPG"}});
 }
 
 TEST(FolderPlacement, FindsFilesThroughAFolderNamedByALink) {
@@ -148,15 +159,19 @@
   fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "link");
   const std::string real = dir.Str() + "/real";
   const std::string link = dir.Str() + "/link";
+  dir.Write("other/b.JPG");
   // The two texts part at "real" and "link", so only following the link can show that they name
   // the same folder. It must work whichever side uses the link.
-  EXPECT_EQ(FolderPlacement(link).RelativePath(real + "/sub/a.JPG"), "sub/a.JPG");
-  EXPECT_EQ(FolderPlacement(real).RelativePath(link + "/sub/a.JPG"), "sub/a.JPG");
-  // There is no a.JPG directly in real, so the answer may not depend on the file being there.
-  EXPECT_EQ(FolderPlacement(real).RelativePath(link + "/a.JPG"), "a.JPG");
-  // Another folder than the link's is still outside.
-  dir.Write("other/b.JPG");
-  EXPECT_EQ(FolderPlacement(link).RelativePath(dir.Str() + "/other/b.JPG"), std::nullopt);
+  ExpectRelativePaths(FolderPlacement(link), {
+      {real + "/sub/a.JPG", "sub/a.JPG"},
+      // Another folder than the link's is still outside.
+      {dir.Str() + "/other/b.JPG", std::nullopt},
+  });
+  ExpectRelativePaths(FolderPlacement(real), {
+      {link + "/sub/a.JPG", "sub/a.JPG"},
+      // There is no a.JPG directly in real, so the answer may not depend on the file being there.
+      {link + "/a.JPG", "a.JPG"},
+  });
 }
 
 TEST(FolderPlacement, TellsAFolderInsideAnother) {
@@ -165,13 +180,18 @@
   dir.MakeDir("photos2");
   fs::create_directory_symlink(dir.Path() / "photos", dir.Path() / "link");
   const FolderPlacement photos(dir.Str() + "/photos");
-  EXPECT_TRUE(FolderPlacement(dir.Str() + "/photos/thumbs/").Inside(photos));
-  EXPECT_TRUE(FolderPlacement(dir.Str() + "/link/thumbs").Inside(photos));
-  // Inside is strict: a folder does not lie inside itself. The next line guards against comparing
-  // letters only, as "photos2" starts with "photos".
-  EXPECT_FALSE(FolderPlacement(dir.Str() + "/photos").Inside(photos));
-  EXPECT_FALSE(FolderPlacement(dir.Str() + "/photos2").Inside(photos));
-  EXPECT_FALSE(FolderPlacement(dir.Str() + "/missing").Inside(photos));
+  const std::pair<std::string, bool> cases[] = {
+      {"photos/thumbs/", true},
+      {"link/thumbs", true},
+      // Inside is strict: a folder does not lie inside itself.
+      {"photos", false},
+      // Guards against comparing letters only, as "photos2" starts with "photos".
+      {"photos2", false},
+      {"missing", false},
+  };
+  for (const auto& [folder, inside] : cases) {
+    EXPECT_EQ(FolderPlacement(dir.Str() + "/" + folder).Inside(photos), inside) << folder;
+  }
 }
 
 TEST(PlacedThumbnailPath, PutsThePrefixBeforeTheNameInTheSameRelativeFolder) {
@@ -192,13 +212,19 @@
   // linked points to dest/x, so making "linked/w" has to produce dest/x/w: a link to a folder is
   // followed, not taken for an obstacle.
   fs::create_directory_symlink(dir.Path() / "dest/x", dir.Path() / "dest/linked");
-  MakeFolderBelow(dir.Str() + "/dest", "x/y/z");
-  EXPECT_TRUE(fs::is_directory(dir.Path() / "dest/x/y/z"));
-  MakeFolderBelow(dir.Str() + "/dest", "x/y/z");  // again: nothing to do
-  MakeFolderBelow(dir.Str() + "/dest", "linked/w");
-  EXPECT_TRUE(fs::is_directory(dir.Path() / "dest/x/w"));
+  const std::string dest = dir.Str() + "/dest";
+  // Each relative folder asked for, and the folder below dest that must be there afterwards.
+  const std::pair<std::string, std::string> cases[] = {
+      {"x/y/z", "x/y/z"},
+      {"x/y/z", "x/y/z"},  // again: nothing to do
+      {"linked/w", "x/w"},
+  };
+  for (const auto& [relative, made] : cases) {
+    MakeFolderBelow(dest, relative);
+    EXPECT_TRUE(fs::is_directory(fs::path(dest) / made)) << relative;
+  }
   // An empty relative folder asks for nothing below dest and must not raise.
-  MakeFolderBelow(dir.Str() + "/dest", "");
+  MakeFolderBelow(dest, "");
 }
 
 TEST(MakeFolderBelow, RaisesForAFileInTheWay) {
